The two EHSI knobs lose input when the host reports more than one mouse event in a single call. A wheel step that arrives together with the middle button, or with a left click, sends no code at all, so the course or heading does not move and the pilot gets no sign of why. A knob should respond to each wheel or middle-button event present in the flags it receives, and events it does not accept should not get in the way. Calls that report a single event must keep sending the codes they send today.

EhsiKnob receives a rectangle and a flags value, works out which knob was hit, and then picks a code through a chain of three comparisons. Each comparison asks whether flags is equal to one constant: HALVEX_MOUSE_WHEEL_DOWN, HALVEX_MOUSE_WHEEL_UP or HALVEX_MOUSE_MIDDLE_SINGLE. When flags holds exactly one of these, the right code goes out. When it holds anything else, no branch matches and the handler returns 0 without sending a code.

The cause is that the comparison treats a bit mask as if it were an enumeration. The constants are single bits, and kKnobFlags itself joins three of them with the or operator to state what a knob rectangle accepts. The same kind of value comes back in the handler's second argument, so a combination is a legitimate input. The comment above the chain even records that a combined value sends nothing. I read that as a description of the weakness, because nothing near it gives a reason for dropping the input.

Two inputs show the effect. Wheel up is 0x4000 and the middle button is 0x40000000, so both together on the heading knob, index 7, arrive as 0x40004000. At present base is 44, all three comparisons fail, and neither 45 nor 46 is sent. With each bit tested separately, the handler sends 45 and then 46.

The second input is a wheel step that comes with an event the knob has no use for. A left click is 0x20000000, so wheel up plus left click on the course knob, index 6, arrives as 0x20004000. Today that is again equal to none of the three constants, and the turn is lost. Testing bits finds the wheel-up bit, sends 42 and ignores the left-click bit. I want that second part as much as the first, because an unrelated bit should not cancel an accepted event.

The smallest repair would replace each equality with a bitwise test and keep the else chain. That would handle the left-click case, but it would still stop at the first match: for 0x40004000 it would send 45 and silently drop the push. Turning the chain into three independent if statements would be correct. It would still leave the accepted events written out twice, once in kKnobFlags and once in the handler, with nothing to keep the two in step.

I prefer to describe each knob once, as a short list of events, each paired with its code. The rectangle's accepted mask is then computed from that list, and the handler walks the same list. An event the rectangle accepts therefore always has a code, and an event with a code is always accepted. For both knobs the computed mask is the same three bits that kKnobFlags holds now, so the host is offered exactly the same rectangles.

The codes themselves can come from EhsiRenderer::Code, which already names them: kCourseDown, kCourseUp and kCoursePush are 41, 42 and 43, and the heading counterparts are 44, 45 and 46. They equal what base, base + 1 and base + 2 produce today. Using the names also removes the arithmetic on base, which only works while the codes happen to be consecutive.

Once one call can send several codes, their order matters, because the renderer applies pending codes oldest first. I keep the order of the present comparisons: wheel down, wheel up, middle button. Placing the push last means the knob is turned before it is pressed. The push probably sets the course or heading outright, and if so its result stands instead of being shifted by one wheel step straight afterwards. The order is fixed by the list, so it does not depend on how the host assembled the mask.

Wheel down and wheel up in the same call is an odd combination, but a possible one. I do not add a special case for it. Both codes go out, down first, and the two steps probably cancel in the renderer. Dropping both in the handler would mean deciding here what a knob step does, and that decision belongs to the display. A flags value of 0, or one with only unaccepted bits, sends no code, just as it does today.

Testing bits relies on a property that equality did not need: each listed event must be exactly one bit, and no bit may appear twice within a knob. If an entry held two bits, either one alone would trigger it, and a repeated bit would send two codes for one event. Both lists are compile-time constants, so a static_assert can check this at no cost at run time. A later mistake in a list then fails the build instead of producing a stray code in flight.

The guard on the index has to stay. IndexOf gives -1 for a rectangle that is not one of the table's children, and 0 to 5 for the buttons, and both must return before the knob list is consulted. After the guard only 6 and 7 remain, which become positions 0 and 1 in the list of knobs. The number of buttons now serves as the limit in EhsiButton, as the guard in EhsiKnob and as the offset for that subtraction, so I give it one name instead of repeating the literal 6.

EhsiButton needs no change in behaviour. It ignores its flags argument and sends one code per call, so it has no combination problem. I leave that as it is, because making buttons inspect the flags would be a new rule that could reject calls which work today. A missing renderer also behaves as before: every code still passes through SendEhsiCode, which drops it when Module().ehsi is null.

A test should first pin down the single events: 0x2000, 0x4000 and 0x40000000 on each knob give 41, 42, 43 and 44, 45, 46, one code per call. It should then cover 0x40004000 on the heading knob and expect 45 followed by 46, with the order checked through PopCode. The call with 0x20004000 on the course knob should give 42 alone. A zero value and a bare left click should leave the queue empty. It is also worth checking that mouseFlags of both knob rectangles is still the union of the three bits.

One thing remains to be checked: an existing test may assert that a combined value sends nothing, since the present comment says so, although I think that is unlikely. That comment becomes false and has to be rewritten together with the handler. I also want the note at the head of the source to say that handler flags are a mask, because the equality test is an easy mistake to repeat in the next handler that tells events apart.

@@ -1,5 +1,8 @@
 // Mouse rectangle tables of the six gauges and their handlers. Each handler learns which
 // rectangle was hit from its place in the table, so one handler serves a whole key family.
+// The flags a handler receives are a bit mask: one call can report several events at once, and
+// some of them may be events the rectangle does not accept. A handler that tells events apart
+// therefore tests each bit and never compares the whole value.
 #include <array>
 #include <cstddef>
 
@@ -129,9 +132,52 @@
 
 // ---- EHSI controls -----------------------------------------------------------------------------
 
-constexpr uint32_t kKnobFlags = HALVEX_MOUSE_WHEEL_DOWN | HALVEX_MOUSE_WHEEL_UP | HALVEX_MOUSE_MIDDLE_SINGLE;
 // Codes for the six buttons, in the order of their child index.
-constexpr int32_t kEhsiButtonCodes[6] = {1, 2, 5, 11, 12, 13};
+constexpr int kEhsiButtonCount = 6;
+constexpr int32_t kEhsiButtonCodes[kEhsiButtonCount] = {1, 2, 5, 11, 12, 13};
+
+// One event a knob accepts and the code it sends.
+struct KnobEvent {
+    uint32_t flag;  // a single HALVEX_MOUSE_* bit
+    int32_t code;
+};
+using KnobEvents = std::array<KnobEvent, 3>;
+
+// When one call reports several events, their codes are sent in the order listed here. The push
+// comes last, so the knob is turned before it is pressed.
+constexpr KnobEvents kCourseKnob = {{
+    {HALVEX_MOUSE_WHEEL_DOWN, EhsiRenderer::kCourseDown},
+    {HALVEX_MOUSE_WHEEL_UP, EhsiRenderer::kCourseUp},
+    {HALVEX_MOUSE_MIDDLE_SINGLE, EhsiRenderer::kCoursePush},
+}};
+constexpr KnobEvents kHeadingKnob = {{
+    {HALVEX_MOUSE_WHEEL_DOWN, EhsiRenderer::kHeadingDown},
+    {HALVEX_MOUSE_WHEEL_UP, EhsiRenderer::kHeadingUp},
+    {HALVEX_MOUSE_MIDDLE_SINGLE, EhsiRenderer::kHeadingPush},
+}};
+// The knobs follow the buttons in `ehsiTable`, in this order.
+constexpr const KnobEvents* kEhsiKnobs[] = {&kCourseKnob, &kHeadingKnob};
+
+// The mask of a knob's rectangle: exactly the events that have a code.
+constexpr uint32_t AcceptedFlags(const KnobEvents& events) {
+    uint32_t flags = 0;
+    for (const KnobEvent& event : events) flags |= event.flag;
+    return flags;
+}
+
+// Each event must be one bit of its own. Otherwise a single event could send two codes, or half
+// of a two-bit event could send one.
+constexpr bool HasDistinctBits(const KnobEvents& events) {
+    uint32_t seen = 0;
+    for (const KnobEvent& event : events) {
+        const bool singleBit = event.flag != 0 && (event.flag & (event.flag - 1)) == 0;
+        if (!singleBit || (seen & event.flag) != 0) return false;
+        seen |= event.flag;
+    }
+    return true;
+}
+static_assert(HasDistinctBits(kCourseKnob));
+static_assert(HasDistinctBits(kHeadingKnob));
 
 int32_t EhsiButton(HalvexMouseRect* rect, uint32_t);
 int32_t EhsiKnob(HalvexMouseRect* rect, uint32_t flags);
@@ -139,8 +185,8 @@
 RectTable<8> ehsiTable = MakeTable<8>({
     Child(3, 74, 44, 44, EhsiButton), Child(3, 137, 44, 44, EhsiButton), Child(3, 326, 44, 44, EhsiButton),
     Child(446, 105, 44, 44, EhsiButton), Child(446, 231, 44, 44, EhsiButton), Child(446, 292, 44, 44, EhsiButton),
-    Child(1, 405, 50, 40, EhsiKnob, HALVEX_CURSOR_UP_ARROW, kKnobFlags),
-    Child(442, 405, 50, 40, EhsiKnob, HALVEX_CURSOR_UP_ARROW, kKnobFlags),
+    Child(1, 405, 50, 40, EhsiKnob, HALVEX_CURSOR_UP_ARROW, AcceptedFlags(kCourseKnob)),
+    Child(442, 405, 50, 40, EhsiKnob, HALVEX_CURSOR_UP_ARROW, AcceptedFlags(kHeadingKnob)),
 });
 
 void SendEhsiCode(int32_t code) {
@@ -148,25 +194,29 @@
     if (Module().ehsi) Module().ehsi->renderer.PushCode(code);  // no renderer yet: nothing to steer
 }
 
+// Sends the code of every event of the knob that is present in the flags, in the knob's order.
+// Bits that belong to no event of the knob are ignored.
+void SendKnobCodes(const KnobEvents& events, uint32_t flags) {
+    for (const KnobEvent& event : events)
+        if ((flags & event.flag) != 0) SendEhsiCode(event.code);
+}
+
 int32_t EhsiButton(HalvexMouseRect* rect, uint32_t) {
     const int index = ehsiTable.IndexOf(rect);
-    // `index < 6` keeps the two knob rectangles (indexes 6 and 7) from reading past the table.
-    if (index >= 0 && index < 6) SendEhsiCode(kEhsiButtonCodes[index]);
+    // The upper bound keeps the two knob rectangles (indexes 6 and 7) from reading past the table.
+    if (index >= 0 && index < kEhsiButtonCount) SendEhsiCode(kEhsiButtonCodes[index]);
     return 0;
 }
 
 // Course knob 41/42/43, heading knob 44/45/46 for wheel down, wheel up and the middle button.
+// The flags may combine these events, and each one present sends its code.
 int32_t EhsiKnob(HalvexMouseRect* rect, uint32_t flags) {
     const int index = ehsiTable.IndexOf(rect);
     // A negative index or a button index returns without sending a code.
-    if (index < 6) return 0;
+    if (index < kEhsiButtonCount) return 0;
     // Index 6 is the course knob and index 7 the heading knob. For example, wheel up on index 7
-    // sends 44 + 1 = 45.
-    const int32_t base = index == 6 ? 41 : 44;
-    // The flags are compared for equality, so a value that combines several bits sends nothing.
-    if (flags == HALVEX_MOUSE_WHEEL_DOWN) SendEhsiCode(base);
-    else if (flags == HALVEX_MOUSE_WHEEL_UP) SendEhsiCode(base + 1);
-    else if (flags == HALVEX_MOUSE_MIDDLE_SINGLE) SendEhsiCode(base + 2);
+    // sends 45, and wheel up together with the middle button sends 45 and then 46.
+    SendKnobCodes(*kEhsiKnobs[index - kEhsiButtonCount], flags);
     return 0;
 }
 
